When writing a workflow run to the SQL store fails, the error carries only the database's or pool's own text. Nothing says which run was being written or what was being done to it. The same goes for a failed parent check. A stored run row that cannot be decoded also fails its whole read without saying which row is at fault.

Make these errors name the run and the step, or the row's place in the result when its id is unreadable. The error's kind, its marks and the existing refusal of an unknown parent must stay as they are.

The run writes in this file all have the same shape. They check out a connection, execute one statement and hand any failure straight back through KESTAL_TRY or KESTAL_TRY_ASSIGN. The CoreError that comes out is therefore exactly what the pool or the database layer produced. If set_run_state fails because the database is locked, the text speaks of a lock and says nothing about the run id, although run_id is in scope at that very line. With many runs in progress, whoever reads the message cannot tell which run has missed its update.

The read side has a worse form of the same gap. query_runs decodes rows with db::read_all, which stops at the first row that detail::read_run rejects, and the comment above it already states that one such row fails the whole list. The caller of a listing never passed in the bad run's id, so it cannot supply the missing context itself. Finding the row then means reading the table by hand, even though the row is right there when decoding fails.

CoreError already has the tool for this: with_more_text returns the same error with text added at its end, and it keeps the marks. That matters because callers may act on the transient, constraint_violation and answer_lost marks. Building a fresh CoreError::other with a nicer sentence would lose both the kind and the marks, so a write worth retrying would start to look final. I therefore extend the existing error and never replace it.

For the writes I use a file-local template, about_run, which takes a Result, the run id, a short phrase for the step and an optional value. A success passes through untouched, and the text is only assembled on failure. It has to be a template because the results differ in type: run_visible gives a Result<bool>, while the executes give a row count. It stays in an unnamed namespace, since only this file needs it and the class declaration does not have to change.

Take set_run_state for run r1 with WorkflowState::Failed, and suppose the database layer answers with the text "database is locked". Today the caller gets that text and nothing more. With the change the text becomes "database is locked (workflow run r1: setting state failed)". A set_run_completed_at for r1 with 1700 that fails the same way ends in "(workflow run r1: setting completed_at 1700)". The value is worth including, because it is what someone repairing the run by hand has to write.

The wording describes what was being attempted and does not claim that the write did not happen. An error with answer_lost set means that the statement may have run in full, so a phrase such as "state not set" could be false. "Setting state failed" could be misread as "the setting failed", but state_name gives the stored name of the state and the phrase follows the same pattern for every other state, so I accept that.

insert_run needs some care because it first calls check_new_run. If both functions wrapped the same failure, the run would be named twice. So check_new_run adds context to a failed run_visible lookup, and insert_run wraps only its own INSERT. The refusal "parent workflow run not found: " followed by the parent id is not a failed lookup but an answer. It is built after the lookup succeeds, so its text remains exactly as it is. A failed lookup names both the new run and the parent, since either may be what the reader is looking for.

For decoding, a small function, read_named_run, calls detail::read_run and looks at the row again only if that fails. Position 0 should be the run's id, since the run columns are kept in the order of the record's fields and id is the first of them. If that column is itself NULL or of the wrong type, row.text(0) fails too, and the message falls back to the row's place in the result, counted from 1. The counter lives inside the connection lambda, so each query starts from the beginning.

Suppose a query returns runs a, b and c, and the created_at of b holds text. Today the caller sees only the reader's complaint about the type. Afterwards the same complaint ends in "(workflow run b: decoding its row)". If instead the third row has a NULL id, it ends in "(result row 3: decoding its row)". The read still fails as a whole in both cases. Skipping the bad row would hide a run from the listing, which is a different decision and not one I want to make here.

I leave connection and query failures in query_runs as they are. Such a failure concerns the whole statement and no particular row, and a read that fails leaves no run half updated. finalize_run still reports false when no row met the conditions, because a row count of 0 is a success and passes through about_run unchanged.

A test should make a write fail and check that the text ends with the run id and the step, and that the kind and marks equal those of the underlying error. It should also store one undecodable row among good ones and expect that row's id, then repeat this with an unreadable id and expect the position. The exact refusal of an unknown parent deserves a check in a store with a namespace. One thing still has to be checked elsewhere: whether any caller compares a storage error's whole text for equality, since that text now grows at its end.

@@ -13,12 +13,41 @@
 using detail::SqlConn;
 using detail::with_conn;
 
+namespace {
+
+// Passes a success through. A failure keeps its kind and marks and gets the run and the step after
+// its text: " (workflow run <id>: <doing> <value>)". The step is what was attempted, not a claim
+// that nothing was written: the answer of a write may have been lost.
+template <class T>
+Result<T> about_run(Result<T> result, std::string_view run_id, std::string_view doing, std::string_view value = {}) {
+  if (result) return result;
+  std::string more = " (workflow run ";
+  more.append(run_id).append(": ").append(doing);
+  if (!value.empty()) more.append(" ").append(value);
+  more.append(")");
+  return std::unexpected(result.error().with_more_text(more));
+}
+
+// Decodes one run row. A failure names the run where the id column can be read, and otherwise the
+// row's position in the result (the first row is 1).
+Result<WorkflowRun> read_named_run(const db::Row& row, std::size_t position) {
+  Result<WorkflowRun> run = detail::read_run(row);
+  if (run) return run;
+  const auto id = row.text(0);
+  std::string more = id ? " (workflow run " + *id : " (result row " + std::to_string(position);
+  more.append(": decoding its row)");
+  return std::unexpected(run.error().with_more_text(more));
+}
+
+}  // namespace
+
 // The statement must select the ten run columns in the order read_run expects, positions 0 to 9.
-// One row that cannot be decoded fails the whole list.
+// One row that cannot be decoded fails the whole list, with an error that names the row.
 Result<std::vector<WorkflowRun>> SqlWorkflowStore::query_runs(const sql::Statement& statement) {
   return with_conn(pool_, [&](SqlConn c) -> Result<std::vector<WorkflowRun>> {
     KESTAL_TRY_ASSIGN(auto rows, c.query(statement));
-    return db::read_all<WorkflowRun>(rows, detail::read_run);
+    std::size_t position = 0;
+    return db::read_all<WorkflowRun>(rows, [&](const db::Row& row) { return read_named_run(row, ++position); });
   });
 }
 
@@ -34,7 +63,9 @@
   // A run without a parent passes without touching the database. With a parent, one in another
   // namespace is refused with the same message as one that does not exist.
   if (!run.parent_run_id) return {};
-  KESTAL_TRY_ASSIGN(auto visible, run_visible(*run.parent_run_id));
+  // A lookup that fails is not a refusal: it stays the database's error and names both runs.
+  KESTAL_TRY_ASSIGN(auto visible, about_run(run_visible(*run.parent_run_id), run.id, "checking parent",
+                                            *run.parent_run_id));
   if (!visible) return std::unexpected(CoreError::other("parent workflow run not found: " + *run.parent_run_id));
   return {};
 }
@@ -45,7 +76,11 @@
   KESTAL_TRY(check_new_run(run));
   // The namespace is passed beside the run because it belongs to the store. The later reads filter
   // on this same ns_.
-  KESTAL_TRY(with_conn(pool_, [&](SqlConn c) { return c.execute(st::insert_workflow_run(c.dialect(), run, ns_)); }));
+  auto written = with_conn(pool_, [&](SqlConn c) {
+    return c.execute(st::insert_workflow_run(c.dialect(), run, ns_));
+  });
+  // Only the INSERT is named here; check_new_run has named its own failure.
+  KESTAL_TRY(about_run(std::move(written), run.id, "inserting"));
   return {};
 }
 
@@ -53,16 +88,18 @@
                                              std::optional<std::string_view> error) {
   // The row count from execute is dropped, so an id that matches no visible run still returns
   // success. Callers that need to know whether a row changed use finalize_run.
-  KESTAL_TRY(with_conn(pool_, [&](SqlConn c) {
+  auto written = with_conn(pool_, [&](SqlConn c) {
     return c.execute(st::update_workflow_run_state(c.dialect(), run_id, ns_, state, error));
-  }));
+  });
+  KESTAL_TRY(about_run(std::move(written), run_id, "setting state", state_name(state)));
   return {};
 }
 
 Result<void> SqlWorkflowStore::set_run_completed_at(std::string_view run_id, std::int64_t completed_at) {
-  KESTAL_TRY(with_conn(pool_, [&](SqlConn c) {
+  auto written = with_conn(pool_, [&](SqlConn c) {
     return c.execute(st::update_workflow_run_completed_at(c.dialect(), run_id, ns_, completed_at));
-  }));
+  });
+  KESTAL_TRY(about_run(std::move(written), run_id, "setting completed_at", std::to_string(completed_at)));
   return {};
 }
 
@@ -70,9 +107,10 @@
                                            std::optional<std::string_view> error, std::int64_t completed_at) {
   // One statement tests the state and writes, so a run that was cancelled or
   // compensated meanwhile keeps its state, error and completed_at.
-  KESTAL_TRY_ASSIGN(auto n, with_conn(pool_, [&](SqlConn c) {
-                      return c.execute(st::finalize_workflow_run(c.dialect(), run_id, ns_, state, error, completed_at));
-                    }));
+  auto written = with_conn(pool_, [&](SqlConn c) {
+    return c.execute(st::finalize_workflow_run(c.dialect(), run_id, ns_, state, error, completed_at));
+  });
+  KESTAL_TRY_ASSIGN(auto n, about_run(std::move(written), run_id, "finalizing as", state_name(state)));
   // n is the number of rows changed: 1 means this call finalized the run, 0 that no row met the
   // conditions, which is reported as false and not as an error.
   return n != 0;
